A producer can create or grow a shared memory object for which the system has no memory left. The constructor and `Resize` succeed, and the process is killed by SIGBUS later, when it first touches a page that cannot be supplied. Creating or growing an object should claim its memory up front where the system supports that. If there is no room, the call should fail with an `IOException` that says how many bytes were wanted and how many are free. A `Resize` refused this way should leave `Data()`, the size and the contents as they were.

`Resize` calls `ftruncate` and then maps the result. On the file system behind POSIX shared memory, `ftruncate` only records a length. The pages of the new range are holes, and each gets memory when somebody first touches it. If the file system is full at that moment, the kernel has no return value to report the failure with, so it raises SIGBUS. For a producer this means that a size it was granted can still kill it in the middle of the `memcpy` in `Write`, far from the call that asked for too much.

Take a file system with 8192 bytes free and a limit well above that, and a new object `/feed` of 20000 bytes. Today `ftruncate` accepts the length, `mmap` accepts it as well, and `Size()` says 20000. Writing 9000 bytes at offset 0 then needs a third page of 4096 bytes, and the process dies there. The bounds check in `Write` cannot help, because offset and length are both inside the object.

The moment to find this out is the sizing call, which already throws when the system refuses. `posix_fallocate` does what is needed: it makes the file system allocate the pages of a range now, or returns an error number. It comes from `fcntl.h`, which is already included, and the pages it allocates read as zero, so bytes past the old end stay zero. The alternative of touching every page after mapping would run into the very SIGBUS I want to avoid. Comparing the size with the free space beforehand, and stopping there, would leave a gap in which another process can take that space.

I keep `ftruncate` as the first step, so a length the system rejects outright still gives the present "resize" error. After it I reserve only the range from `m_size` to the new size. When an object grows from 16 to 10000 bytes, that is 9984 bytes from offset 16, which lie on three pages of 4096 bytes. When it shrinks, the range is empty and nothing is reserved. The constructor enters `Resize` with `m_size` at 0, so creation covers the whole object through the same path, and its catch block already unmaps and closes when `Resize` throws.

The reservation runs in steps of 16 MiB because of signals. `posix_fallocate` can return `EINTR`, and the file system then gives back what the interrupted call had taken. With one call for the whole range, a process with a frequent timer signal could keep starting a large object from the beginning. With steps, only the current one is repeated.

Steps have a cost: an absurd size would fill the file system piece by piece before failing, and other processes would suffer meanwhile. So I first compare the new end with the file system's total capacity from `fstatvfs` and return `ENOSPC` at once if the object could never fit. I compare with the total and not with the free space on purpose. Part of the range can already have pages, for example when an object grows from 100 to 200 bytes inside one page, and a check against free space would refuse that wrongly on a full file system. A total of zero blocks means that there is no limit to compare with, so the check is skipped then.

The order inside `Resize` has to change too. At present it unmaps first and, if `ftruncate` fails, maps the old size again, so the address may move even though nothing was resized. If I leave the old mapping alone until the object has both its length and its memory, a failure in either step needs no remapping, and pointers taken from `Data()` remain valid. Truncating while the old mapping exists is harmless when shrinking, because nothing touches the cut pages before `Unmap` runs, and `Unmap` still sees the old `m_size`.

When the reservation fails, the object already has the new length and perhaps some completed steps. Truncating back to `m_size` restores the length and frees those steps. This must happen before the free space is read for the message, otherwise the number would be too low by whatever was just taken. In the 20000-byte example the constructor now throws "There is no room for 20000 more bytes in the shared memory /feed: its file system has 8192 bytes free." For other error numbers, such as `ENOMEM`, I leave the wording to `detail::ThrowForErrno`, since free space would explain nothing there.

Readers can see the larger length for a short time during a growth that then fails. I accept that: a producer may shrink an object under its readers at any time anyway, and `ReadAt` on the reading side exists for exactly that. Growing through `posix_fallocate` alone would have the same window.

Not every system can reserve. If `posix_fallocate` answers `EOPNOTSUPP` or `ENOSYS`, I treat it as success and the object behaves as it does today, with pages arriving on first use. Failing there would break producers that work now for the sake of a guarantee their system cannot give.

A failing `mmap` is a separate matter and keeps its present result: `m_size` becomes 0 and the exception goes out. The object itself still has its length and now its memory as well, so I say so at that spot. The following `Resize` starts its range at 0 and passes over pages that are already there. Callers with small objects, such as the tests that use 16 or 10000 bytes, get the same sizes and contents as before. What a caller can notice is that memory is charged immediately, and that a constructor or `Resize` may throw where it used to succeed.

A test need not fill the file system to pin this down. It can call `fstat` on `Descriptor()` after construction and after `Resize(10000)` and expect `st_blocks * 512` to be at least the size, which fails today because no page has been touched. For the failure path, a test could ask for one byte more than the capacity that `fstatvfs` reports, expect an `IOException`, and check that `Data()`, `Size()` and bytes written earlier are unchanged. The capacity check makes that cheap, although the test should be skipped where the file system reports no limit.

@@ -3,11 +3,13 @@
 #include "platform/Exceptions.h"
 #include "platform/os/SharedMemory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Platform::Os {
@@ -16,6 +18,45 @@
 
 std::string Describe(const std::string& objectName) {
     return "shared memory " + objectName;
+}
+
+// One reservation asks for at most this many bytes. A call that a signal interrupts gives back what it had
+// reserved, so a large object reserved in one go might start over again and again.
+constexpr std::int64_t kReserveStep = std::int64_t{16} << 20;
+
+// Makes the system set memory aside for the bytes from `begin` up to `end` of the object open as `fd`, which must
+// be that long already. ftruncate alone leaves holes, and the first access to a hole raises SIGBUS when the file
+// system is full. Returns 0 or the error number. A system that cannot reserve counts as 0: the pages then come
+// with their first use.
+int ReserveMemory(int fd, std::int64_t begin, std::int64_t end) noexcept {
+    // An object that can never fit is refused at once, before its first steps take the memory from others.
+    struct statvfs fs {};
+    if (begin < end && ::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 &&
+        static_cast<std::uint64_t>(end) > static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize)
+        return ENOSPC;
+    while (begin < end) {
+        const std::int64_t length = std::min(kReserveStep, end - begin);
+        const int err = ::posix_fallocate(fd, static_cast<off_t>(begin), static_cast<off_t>(length));
+        if (err == EINTR)
+            continue; // this step again
+        if (err == EOPNOTSUPP || err == ENOSYS)
+            return 0;
+        if (err != 0)
+            return err;
+        begin += length;
+    }
+    return 0;
+}
+
+// Throws for a reservation of `length` more bytes that failed with `err`. When the file system is full, the
+// message tells how much was wanted and how much is free, which the system's own text does not.
+[[noreturn]] void ThrowNotReserved(int fd, int err, std::int64_t length, const std::string& what) {
+    struct statvfs fs {};
+    if (err != ENOSPC || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        detail::ThrowForErrno(err, "reserve memory for", what);
+    const std::uint64_t freeBytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    throw IOException("There is no room for " + std::to_string(length) + " more bytes in the " + what +
+                      ": its file system has " + std::to_string(freeBytes) + " bytes free.");
 }
 
 // Removes the object `objectName` when no producer holds its lock any more (one that was killed, or that ended
@@ -62,6 +103,7 @@
         // The umask may have taken bits away; the readers need exactly owner read-write.
         if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0)
             detail::ThrowForErrno(errno, "set the mode of", Describe(m_objectName));
+        // Reserves the memory as well, so that a full file system is reported here and not by a later SIGBUS.
         Resize(size);
     } catch (...) {
         Unmap();
@@ -83,12 +125,17 @@
 void SharedMemoryWriter::Resize(std::int64_t size) {
     if (size < 0)
         throw ArgumentOutOfRangeException("size");
+    // The old mapping stays until the object has its new size and the memory for it, so that a failure of either
+    // leaves `Data()`, the size and the contents as they were.
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+        detail::ThrowForErrno(errno, "resize", Describe(m_objectName));
+    if (const int err = ReserveMemory(m_fd, m_size, size); err != 0) {
+        // Also frees the steps that succeeded, before the free bytes are counted for the message.
+        if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
+            detail::ThrowForErrno(errno, "restore the size of", Describe(m_objectName));
+        ThrowNotReserved(m_fd, err, size - m_size, Describe(m_objectName));
+    }
     Unmap();
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-        const int err = errno;
-        Map(); // the old size is still in force
-        detail::ThrowForErrno(err, "resize", Describe(m_objectName));
-    }
     m_size = size;
     Map();
 }
@@ -99,6 +146,8 @@
     void* p = ::mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (p == MAP_FAILED) {
         const int err = errno;
+        // Nothing is mapped now. The object keeps its length and its memory; the next Resize reserves from the
+        // start again, which passes over the pages that are there.
         m_size = 0;
         detail::ThrowForErrno(err, "map", Describe(m_objectName));
     }
@@ -115,6 +164,8 @@
     const auto length = static_cast<std::int64_t>(bytes.size());
     if (offset < 0 || offset > m_size || length > m_size - offset)
         throw ArgumentOutOfRangeException("offset");
+    // Resize has reserved the pages where the system can, so the copy works also when the file system has
+    // filled up since.
     if (length > 0)
         std::memcpy(m_data + offset, bytes.data(), bytes.size());
 }
